The goods lookup benchmarks look for fixed goods numbers that exist only in a large set. With STOREKEEP_BENCH_GOODS at 10,000, most lookups find nothing, and the search window ones run into a message box that ends the program. The lookups should match goods in smaller sets too. The common spelling, described as held by a hundred or more goods, should also really match that many at the default 200,000.

The registered texts are literals built around goods 123456 and 12342, while the number of goods comes from `goodsCount()`, which STOREKEEP_BENCH_GOODS can set to any positive value. The account set numbers its goods from 0, so with 10,000 of them `barcode(123456)`, "17123456", "D12342" and "D123456C" name goods that are not there. The plain lookups then time an empty answer. The search window is worse off: `GoodsSearch::lookUp` shows a box when nothing matches, and `SilentPrompter`, which probably answers the boxes here, treats any box as fatal.

The common spelling is wrong even at the default size. Goods names cycle through ten titles, so only multiples of ten get the HLMD initials. "HLMD1234" therefore matches 12340 and 123400 to 123490, which is 11 of 200,000 goods and not the hundred or more that the comment promises. "HLMD123" matches 1230, 12300 to 12390 and 123000 to 123990, which is 111 goods.

I want the default run to keep its other texts, so that its timings stay comparable. Scaling the number by the goods count would work, but it could land on goods without stock: only even numbers get a stock row, and every hundredth number has a negative one. Dropping leading digits avoids this, because 123456, 23456, 3456, 456, 56 and 6 are all even, none is a multiple of 100, and the same holds for the chain from 12342. The alternative of skipping the benchmarks on small sets would make a quick run useless, so I prefer to choose goods that exist.

With 200,000 goods, `inSet(123456)` answers 123456, and the code, the barcode end and the rare spelling stay "17123456", "23456" and "D123456C". With 10,000 goods it goes through 23456 to 3456, which gives "17003456", "03456" and "D3456C", while 12342 becomes 2342. The common spelling takes the thousands of the chosen number, so it is "HLMD3" there and matches 30, 300 to 390 and 3000 to 3990, again 111 goods. When the chosen number is below 1000 there are no thousands to use, and plain "HLMD" matches every tenth goods.

The bound needs care. The stock rows number half the goods count, rounded down, so in a set of 123457 goods the last one, 123456, exists but has no stock. Comparing `i + 1` with the count rejects it and moves on to 23456. The chain ends at one digit, so a set needs at least 8 goods for goods 6 to have its stock, and the comment on `inSet` says so. To check this, I would run at 200,000, 10,000 and 100 goods and see that the `found` counter is above zero in each lookup and that the search window benchmarks finish without a box. The timings of the two common spelling benchmarks are not comparable with earlier ones, since they now match about ten times as many goods.

@@ -21,6 +21,21 @@
 QString barcode(int i)
 {
     return QStringLiteral("69%1").arg(i, 11, 10, QChar(u'0'));
+}
+
+// The code of goods i, as the goods account set makes it.
+QString code(int i)
+{
+    return QStringLiteral("%1%2").arg(i % 20 + 1, 2, 10, QChar(u'0')).arg(i, 6, 10, QChar(u'0'));
+}
+
+// The even goods number i without as many leading digits as it takes for the set (8 goods at
+// least) to hold that goods and its stock row.
+int inSet(int i)
+{
+    for (int power = 100000; i + 1 >= goodsbench::goodsCount() && power > 1; power /= 10)
+        i %= power;
+    return i;
 }
 
 void lookUp(benchmark::State& state, db::DatabaseKind kind, bool exact, const QString& text)
@@ -66,29 +81,33 @@
 {
     goodsbench::registerOnBothEngines(
         [](db::DatabaseKind kind, const goodsbench::AddBenchmark& add) {
+            const int goods = inSet(123456);
+            // A short spelling one goods holds, and one many hold ("HLMD123...": 111 of 200,000).
+            const QString rare = QStringLiteral("D%1C").arg(goods);
+            const QString common = QStringLiteral("HLMD") +
+                                   (goods < 1000 ? QString() : QString::number(goods / 1000));
             add("BM_ExactBarcode",
-                [kind](benchmark::State& s) { lookUp(s, kind, true, barcode(123456)); });
+                [kind, goods](benchmark::State& s) { lookUp(s, kind, true, barcode(goods)); });
             add("BM_ExactCode",
-                [kind](benchmark::State& s) { lookUp(s, kind, true, QStringLiteral("17123456")); });
-            // The last five digits of a barcode: a few goods end so.
-            add("BM_TypedBarcodeEnd",
-                [kind](benchmark::State& s) { lookUp(s, kind, false, QStringLiteral("23456")); });
-            // A part of the short spelling of a volume ("...D12342C"): a few goods.
-            add("BM_TypedSpelling",
-                [kind](benchmark::State& s) { lookUp(s, kind, false, QStringLiteral("D12342")); });
-            // A short spelling one goods holds, and one a hundred or more hold ("HLMD1234...").
-            add("BM_TypedSpellingRare", [kind](benchmark::State& s) {
-                lookUp(s, kind, false, QStringLiteral("D123456C"));
+                [kind, goods](benchmark::State& s) { lookUp(s, kind, true, code(goods)); });
+            // The last five digits of a barcode: one goods or a few end so.
+            add("BM_TypedBarcodeEnd", [kind, goods](benchmark::State& s) {
+                lookUp(s, kind, false, barcode(goods).right(5));
             });
-            add("BM_TypedSpellingCommon", [kind](benchmark::State& s) {
-                lookUp(s, kind, false, QStringLiteral("HLMD1234"));
+            // A part of the short spelling of a volume ("...D12342C"): one goods or a few.
+            add("BM_TypedSpelling", [kind](benchmark::State& s) {
+                lookUp(s, kind, false, QStringLiteral("D%1").arg(inSet(12342)));
             });
+            add("BM_TypedSpellingRare",
+                [kind, rare](benchmark::State& s) { lookUp(s, kind, false, rare); });
+            add("BM_TypedSpellingCommon",
+                [kind, common](benchmark::State& s) { lookUp(s, kind, false, common); });
             add("BM_SearchWindowCode",
-                [kind](benchmark::State& s) { searchWindow(s, kind, QStringLiteral("17123456")); });
+                [kind, goods](benchmark::State& s) { searchWindow(s, kind, code(goods)); });
             add("BM_SearchWindowSpellingRare",
-                [kind](benchmark::State& s) { searchWindow(s, kind, QStringLiteral("D123456C")); });
+                [kind, rare](benchmark::State& s) { searchWindow(s, kind, rare); });
             add("BM_SearchWindowSpellingCommon",
-                [kind](benchmark::State& s) { searchWindow(s, kind, QStringLiteral("HLMD1234")); });
+                [kind, common](benchmark::State& s) { searchWindow(s, kind, common); });
         });
 }
 
